When a variable-length fileblock is reorganised, a record whose section chain is damaged is dropped without a trace. The run reports success, and the old data is then deleted, so the remaining bytes of that record are gone and nobody learns of it.

A successful reorganisation should leave a file named after the data part, with the extension BAD, giving for each damaged record its number, where and why the chain broke, and the bytes readable up to there. Without damaged records, a variable-length run should leave no such file. If the file cannot be written, the run should fail and restore the old data.

The reorganisation walks the old slots, and for each head of a variable-length record it calls `gatherChain`. When that function returns false and `ioFailed` is not set, the loop simply executes `continue`. Nothing is counted, the status is untouched, and the status callback is not reached for that record. At the end the save file is removed. For a damaged record the save file holds the old sections, so a run that ends with a good status is also the moment at which their last bytes disappear.

The cause is that `gatherChain` has a single answer for quite different findings. A chain that exceeds `limit`, a section with an impossible count, a link outside the file and a record with no bytes at all each end in a plain false. The first three mean that user data is being lost, whereas an empty record loses nothing. Before anything can be reported, the function has to tell these cases apart.

I take a slot length of 128 as the example, in a file of 200 slots. A 400-byte record has its head in slot 11 and continuations in slots 12, 13 and 14, holding 122, 121, 121 and 36 bytes. Suppose the link in slot 13 reads 900. Today `next > in.count()` makes the function return false before the bytes of slot 13 are even inserted, and the caller moves on to slot 12. The user gets a successful run and one record fewer.

With the change, the bytes of a section are taken before its link is judged, because a bad link says nothing against the data next to it. For the same record, `record` then holds 122 + 121 + 121 = 364 bytes, and the file gets the line "Ref: 11 not taken over, bad link at slot 13, 364 bytes follow", followed by those bytes. The 36 bytes in slot 14 are not recovered, since nothing leads there any more. Guessing which loose continuation belongs to which record would be a different and much riskier feature.

A second example is a head in slot 5 whose count field says 300. That is more than `s - 6`, which is 122, so today the record is dropped. The count is useless for deciding how much to keep, so I keep the whole data area of the section, which gives 122 bytes and the reason "bad section at slot 5". A continuation with the marker byte but a wrong count is treated in the same way and gives its 121 bytes. A slot without the marker probably belongs to another record or to the free chain, so it contributes nothing, and the dump ends with the section before it.

Moving the insertion ahead of the link check does not alter which records survive. Both the size test and the link test lead to false, so their order matters only for the reason that is named and for what is left in `out`. A whole chain passes the same conditions as before and yields the same bytes. The caller used the gathered bytes only after a true result, so a partly filled `record` after a false one disturbs nothing, and the next call clears it.

For a chain whose links run in a circle among its continuations, the existing bound on the number of sections or the limit of `MaxVarRecLen` stops the walk, and both are reported as "chain too long". The dump then contains repeated sections and can reach roughly 65 KB for one record. I accept that. Detecting the circle exactly would need a set of visited slots for each record, and the repetition does no harm to somebody reading the file.

I considered turning a damaged chain into an error of the whole run. That would make the rebuild useless in the very situation in which it is needed, because a damaged file is a common reason for rebuilding one. I also considered keeping the save file when something was lost. However, the comment beside its removal says that a save file left next to the data file makes the next run stop with `ErrSaveExists`, so that would trade a silent loss for a blocked fileblock.

The existing MSG report looks like the natural place, but it belongs to the later reindex, which probably clears an old report before it starts. It also has its own fields in `RebuildReport`, which callers read as a statement about colliding keys. A separate file beside the data keeps both meanings clean and needs no change to a public signature. The extension BAD does not clash with the sets the engine is known to be used with, which are DAT, LRO and CEN for data and their index and dialog partners.

The order of the steps matters in failure cases. The file is created with the first damaged record, so a clean run never creates one. It is closed before the save file is removed, because an error that only surfaces at the close must still be able to stop the run. Any failure to create, write or close it goes through `restore`, like a failure of the new data file. This is a deliberate change of behaviour: a damaged file on a full disk now fails with the old data put back, instead of succeeding while dropping bytes.

When `restore` runs for any reason, including an abort from the status callback, the old data is back in place and still contains the damaged records. A dump from that run would claim a loss that has not happened, so it is removed there. I do this only if the run itself created the file. A failure before the first damaged record therefore leaves the file of an earlier run alone.

After a successful variable-length run without damage, a BAD file from an earlier run is deleted, so that its presence can be read as a statement about the latest run. The price is that somebody who wants to keep the old dump has to move it away before rebuilding again. A fixed-length run has no chains to break, so it neither writes nor removes the file.

The dataset code rebuilds its files in place, and that is where the dump is most valuable. The import, by contrast, rebuilds a copy in another folder and leaves the source as it was. `RebuildCopy` clears the remains of an earlier copy before it starts, so the new name has to join that list. Otherwise an old dump could survive a copy that fails or one of a fixed-length file.

A test should build a small variable-length file, overwrite one link with a number beyond the file, and check that the rebuild succeeds, that the other records are intact and that the BAD file contains the head's number and the bytes up to the break. Further cases are a head with an excessive count, an empty record that produces no file, and a second, clean run that removes the file. With `isamSetFaultHook` failing writes to the BAD name, the run must fail, the data file must hold its old bytes, and no BAD file may remain.

@@ -122,25 +122,39 @@
     return (65519 - (s - 6)) / (s - 6) + 2;
 }
 
+// Where a chain broke off and why; reason stays null for a chain that is whole or empty.
+struct ChainDamage {
+    const char* reason = nullptr;
+    int32_t slot = 0;
+};
+
 // The variable-length record whose head is slot i, gathered from its sections; false (and
 // the status untouched) when the chain is damaged, too long or empty: such a record is skipped.
+// For a damaged or too long chain, damage tells where it broke off, and out keeps the bytes
+// gathered up to there.
 bool gatherChain(SlotReader& in, int32_t s, int32_t i, std::vector<uint8_t>& out, bool& ioFailed,
-                 IsamStatusRec& st)
+                 ChainDamage& damage, IsamStatusRec& st)
 {
     out.clear();
     ioFailed = false;
+    damage = ChainDamage{};
     const int limit = maxChainSections(s);
     int32_t at = i;
+    auto broken = [&](const char* reason) {
+        damage.reason = reason;
+        damage.slot = at;
+        return false;
+    };
     for (int n = 0; at != 0; ++n) {
         // The bound also ends a chain whose links run in a circle.
         if (n >= limit)
-            return false;
+            return broken("chain too long");
         const uint8_t* p = in.slot(at);
         if (!p) {
             // A link beyond the file is damage, not a failure of the file.
             if (at > in.count() || at < 1) {
                 st.reset();
-                return false;
+                return broken("bad link");
             }
             // Tells the caller that the status holds a real read error and the run must stop,
             // whereas a plain false lets it pass over this one record.
@@ -153,13 +167,20 @@
         // With 128-byte slots a head holds up to 122 bytes, and a continuation 1 to 121 because
         // its first byte is the marker. A head with a count of zero passes here; emptiness is
         // judged on the whole record at the end.
-        if (head ? count > s - 6 : (p[0] != 1 || count < 1 || count > s - 7))
-            return false;
+        const uint8_t* data = p + (head ? 0 : 1);
+        if (head ? count > s - 6 : (p[0] != 1 || count < 1 || count > s - 7)) {
+            // The count cannot be trusted, so the whole data area of the section is kept. A slot
+            // without the marker is no continuation and contributes nothing.
+            if (head || p[0] == 1)
+                out.insert(out.end(), data, p + s - 6);
+            return broken("bad section");
+        }
+        // Taken before the link is judged, since a bad link says nothing against these bytes.
+        out.insert(out.end(), data, data + count);
+        if (out.size() > size_t(MaxVarRecLen))
+            return broken("chain too long");
         if (next < 0 || next > in.count())
-            return false;
-        out.insert(out.end(), p + (head ? 0 : 1), p + (head ? 0 : 1) + count);
-        if (out.size() > size_t(MaxVarRecLen))
-            return false;
+            return broken("bad link");
         at = next;
     }
     return !out.empty();
@@ -169,6 +190,9 @@
     FileNames n;
     QString save;
     QString report;
+    // What the reorganisation could still read of damaged variable-length records; placed by the
+    // data part like the report.
+    QString lost;
     bool separateSave = false;
     QString fileblock; // data;index
 };
@@ -185,6 +209,7 @@
     r.separateSave = parts.size() > 2 && !parts.at(2).isEmpty();
     r.save = forceExtension(r.separateSave ? parts.at(2) : dataPart, QStringLiteral("SAV"));
     r.report = forceExtension(dataPart, QStringLiteral("MSG"));
+    r.lost = forceExtension(dataPart, QStringLiteral("BAD"));
     r.fileblock = r.n.data + QLatin1Char(';') + r.n.index;
     return r;
 }
@@ -263,14 +288,43 @@
     // fileblock as it was.
     IsamFile sav;
     IsamFile out;
+    // Damaged variable-length records do not reach the new data file, and the save file that
+    // still holds them is deleted at the end. What could be gathered of them goes into a file of
+    // its own, which is created with the first such record.
+    IsamFile lost;
+    bool lostWritten = false;
+    int64_t lostPos = 0;
+    auto writeLost = [&](int32_t ref, const ChainDamage& damage) {
+        if (!lostWritten) {
+            if (!lost.create(r.lost, st))
+                return false;
+            lostWritten = true;
+        }
+        // The line states the number of bytes, because the dump is binary and may itself contain
+        // line breaks.
+        QByteArray text = "Ref: " + QByteArray::number(ref) + " not taken over, " + damage.reason
+            + " at slot " + QByteArray::number(damage.slot) + ", "
+            + QByteArray::number(int(record.size())) + " bytes follow\r\n";
+        text.append(reinterpret_cast<const char*>(record.data()), int(record.size()));
+        text += "\r\n\r\n";
+        if (!lost.writeAt(lostPos, text.constData(), text.size(), st))
+            return false;
+        lostPos += text.size();
+        return true;
+    };
     // The failure status is taken first and put back last, because closing, removing and renaming
-    // all report into the same status. Both files are closed and the unfinished data file is
+    // all report into the same status. The files are closed and the unfinished data file is
     // removed before the rename, which needs the name free. If the rename fails, a copy brings the
     // data back and the save file stays.
     auto restore = [&]() {
         const IsamStatusRec failed = st;
         sav.closeQuietly();
         out.closeQuietly();
+        // With the old data back nothing is lost, so this run's dump goes too.
+        if (lostWritten) {
+            lost.closeQuietly();
+            IsamFile::remove(r.lost, st);
+        }
         IsamFile::remove(r.n.data, st);
         st.reset();
         if (!IsamFile::rename(r.save, r.n.data, st)) {
@@ -302,8 +356,10 @@
             if (getI32(p) != 0)
                 continue;
             bool ioFailed = false;
-            if (!gatherChain(in, oldLen, i, record, ioFailed, st)) {
-                if (ioFailed)
+            ChainDamage damage;
+            if (!gatherChain(in, oldLen, i, record, ioFailed, damage, st)) {
+                // An empty record has no reason set and is passed over without a dump.
+                if (ioFailed || (damage.reason && !writeLost(i, damage)))
                     return restore();
                 continue;
             }
@@ -393,13 +449,21 @@
     putI32(h + 12, newLen);
     if (!out.writeAt(0, h, DataHeaderBytes, st) || !out.close(st))
         return restore();
+    // Closed while the save file still exists, so that a late write error can undo the run.
+    if (lostWritten && !lost.close(st))
+        return restore();
     sav.closeQuietly();
     // The old index and dialog files describe the old slot numbers.
     IsamFile::remove(r.n.index, st);
     st.reset();
     IsamFile::remove(r.n.dialog, st);
     st.reset();
-    // Unlike the two removals above, a failure here stays in the status: a save file left beside
+    // A dump left by an earlier run would suggest that this one had found damage.
+    if (variable && !lostWritten) {
+        IsamFile::remove(r.lost, st);
+        st.reset();
+    }
+    // Unlike the removals above, a failure here stays in the status: a save file left beside
     // the data file would make the next run stop with ErrSaveExists.
     IsamFile::remove(r.save, st);
 }
@@ -695,7 +759,7 @@
     const QString copyName = dir + baseOf(n.data);
     const RebuildNames c = rebuildNames(copyName, ext);
     // Whatever an earlier copy left there goes first.
-    for (const QString& f : {c.n.data, c.n.index, c.n.dialog, c.save, c.report}) {
+    for (const QString& f : {c.n.data, c.n.index, c.n.dialog, c.save, c.report, c.lost}) {
         IsamFile::remove(f, st);
         st.reset();
     }
